WHENEVER SQLERROR EXIT and WHENEVER OSERROR EXIT can let a failed script pass for a good one. If the action takes its status from a variable that is not a number, the session carries on past the error. If an EXIT uses SQL.SQLCODE or SQL.OSCODE and the code is a non-zero multiple of 256, the process returns 0. A triggered WHENEVER exit should end the session even when its variable is unusable, with status 1 and the work committed or rolled back as the action says. A non-zero error code should never be returned as 0. Plain EXIT with a non-numeric variable should still leave the session running.

The console's exit status exists so that whoever starts a script can tell one that stopped on an error from one that ran through. Two paths break that promise. In `respond`, an exiting action calls `exit(action)` and ignores the result, and the comment there admits that a status which is not a number leaves the session running. In `exit`, the status is cut to its low byte with `status & 0xFF`, whatever the number stands for.

The first path matters because `respond` serves the WHENEVER conditions, and the command and script code calls `sqlFailed` and `osFailed` after something has gone wrong. Suppose a script says WHENEVER SQLERROR EXIT rc ROLLBACK and `rc` holds `abc`. A statement fails, `exit` returns false, and `respond` simply returns. `exited_` is still false, so the interpreter probably goes on to the next statement, which is exactly what the script asked it not to do. The action's rollback does not happen at that point either.

Refusing to leave is reasonable for a typed EXIT, because the user can correct the variable and try again, and the boolean result of `exit` is declared for that purpose. So I don't want to change what `exit` does with a bad variable. The decision belongs in `respond`, which knows that an error has already occurred. When `exit(action)` returns false, it can call `exit` again with a copy of the action whose status is the fixed value 1. A fixed status needs no variable, so the second call should not be refused in the same way. The message about the non-numeric variable is probably printed by the first call and would therefore still appear once.

The copy keeps the action's `work` member. I considered forcing a rollback, since something is clearly wrong with the script, but the fate of the work is stated separately from the status, and a bad variable says nothing about it. With `abc` and ROLLBACK, `finish` receives false and the status is 1. With COMMIT, `finish` receives true and the status is again 1.

The second path is pure arithmetic. `lastErrorCode` gives the number of the last statement's error, and 1536 is six times 256, so `1536 & 0xFF` is 0. Today EXIT SQL.SQLCODE after such an error reports success. Under the new rule the low byte is still taken first, but if it is 0 while the code itself is not, the status becomes 1. A code of 1017 gives 249 before and after, and a code of 0 stays 0, because it means there was no error.

I limit that rule to `SqlCode` and `OsCode`. The existing comment says that 256 becomes 0, and for a number that the script chose itself this is ordinary truncation that scripts may depend on. An error code is different: the script's author does not choose it and cannot avoid the unlucky values. Clamping large codes to 255 would also avoid the false zero, but it would change 1017 from 249 to 255 and break callers that already compare against the low byte. Raising only the false zero disturbs the least.

Neither helper needs the object's state, so both can be local functions in this source file, and the class declaration stays as it is. The handler for a failed `finish` already raises a zero status to 1 for the same reason, so it can share the named constant. Its behaviour doesn't change: by then `status_` may already be 1 because of the new rule, and the check leaves it alone.

Tests should pin down a WHENEVER exit with a non-numeric variable, checking that `exited()` is true, `status()` is 1 and the work is rolled back or committed as requested. The same variable in a plain EXIT should still return false with `exited()` false. For the codes, `osFailed(256)` with an EXIT SQL.OSCODE action is the easiest case to drive and should give 1 instead of 0. `osFailed(2)` should give 2, and a fixed EXIT 256 should still give 0.

@@ -6,6 +6,32 @@
 #include "host/RunTimeError.hpp"
 
 namespace tk::console {
+
+namespace {
+
+// The status of an exit that must not pass for a success.
+constexpr int kFailure = 1;
+
+// The process returns only the low byte of a status: 256 becomes 0, -1 becomes 255 and 1017
+// becomes 249. An error's code is the exception where that byte is 0: it becomes a failure, as
+// the script did not choose the number and the caller would take 0 for a success.
+int exitByte(int status, ExitAction::Status source) {
+    const int low = status & 0xFF;
+    const bool isErrorCode =
+        source == ExitAction::Status::SqlCode || source == ExitAction::Status::OsCode;
+    if (isErrorCode && status != 0 && low == 0) return kFailure;
+    return low;
+}
+
+// The same exit with a failure status, for an action whose own status is not a number. The
+// work is still kept or undone as the action says.
+ExitAction asFailure(ExitAction action) {
+    action.status = ExitAction::Status::Fixed;
+    action.code = kFailure;
+    return action;
+}
+
+}  // namespace
 
 ExitControl::ExitControl(StatementRunner& runner, const SubstitutionVariables& variables,
                          std::ostream& out)
@@ -30,9 +56,10 @@
 
 void ExitControl::respond(const ExitAction& action) {
     if (action.exits) {
-        // The return value is not used, so a status that is not a number leaves the session
-        // running.
-        exit(action);
+        // An EXIT command with a status that is not a number leaves the session running, but here
+        // an error has already happened and the script asked to stop on it: it must not go on to
+        // its next statement.
+        if (!exit(action)) exit(asFailure(action));
     } else if (action.work != ExitAction::Work::Keep) {
         // CONTINUE COMMIT or CONTINUE ROLLBACK ends the work; NONE leaves it open.
         runner_.endWork(action.work == ExitAction::Work::Commit);
@@ -50,8 +77,7 @@
         return false;
     }
     exited_ = true;
-    // Only the low byte is kept: 256 becomes 0, -1 becomes 255 and 1017 becomes 249.
-    status_ = status & 0xFF;
+    status_ = exitByte(status, action.status);
     try {
         // Only Commit passes true; Rollback and Keep both pass false.
         runner_.finish(action.work == ExitAction::Work::Commit);
@@ -59,7 +85,7 @@
         // Work that cannot be kept is lost: the caller must not take it for a success.
         out_ << "ERROR:\n" << e.description() << "\n";
         // A failed finish raises a zero status to 1 and leaves any other status as it was.
-        if (status_ == 0) status_ = 1;
+        if (status_ == 0) status_ = kFailure;
     }
     out_.flush();
     return true;
